When the large shuffled atlas test or the bad-file table test of the atlas parser fails, the output is hard to act on: parse errors, looked-up names and expected messages are missing. Failures there should show these, so the broken case is clear without a debugger.

In the shuffled test, ParseAtlasFile gets a null error pointer, so a refusal leaves only a bare failed ASSERT_TRUE(atlas). The parser reports "line N: message" through that pointer, and the test throws this away for a text with hundreds of generated lines. The check on s->x has a similar gap. It prints two integers, which are places in the shuffled order, and names neither the sprite that was looked up nor the one that was returned.

The table loop has the opposite problem: it prints the actual message but not the wanted one. The prefix test compares the result of rfind with 0u, so a mismatch shows npos as a huge number, and c.error never appears. Suppose a row holds "atlas A\nimage a.png\nscale 0\n" and expects "line 3: scale must be". If the parser answers with some other message, the output today is the number, that message and the text. With the new trace, it also opens with "expected 'line 3: scale must be' for these 28 characters:". An empty message becomes visible as got ''.

I put the expected message into SCOPED_TRACE and not behind the prefix check alone, because the trace covers both EXPECT_FALSE calls as well. If the parser wrongly accepts a text, the reader then sees which refusal was due. The cut to 80 characters stays, since the over-long row would still flood the output. The full size beside the text tells the reader when something was cut. For the lookup, suppose s919 stands at place 5 and Find returns s838 from place 9. Today that prints 9 against 5; the new message adds "looked up s919, got s838".

The conditions being checked stay as they are, so no result changes while the tests pass. The shuffled test does stop passing a null pointer on a successful parse. The table loop still passes null for refused texts, and a smaller test probably covers null on success, which I confirm before relying on it. No new test is needed, because only the failure text differs.

@@ -102,12 +102,15 @@
         // entry shows up below as a wrong number.
         text += "sprite " + names[i] + " " + std::to_string(i) + " 0 1 1\n";
     }
-    auto atlas = ParseAtlasFile(text, nullptr);
-    ASSERT_TRUE(atlas);
+    std::string error;
+    auto atlas = ParseAtlasFile(text, &error);
+    ASSERT_TRUE(atlas) << error;
     for (size_t i = 0; i < names.size(); ++i) {
         const AtlasSprite* s = atlas->Find(names[i]);
         ASSERT_NE(s, nullptr) << names[i];
-        EXPECT_EQ(s->x, static_cast<int>(i));
+        // The two numbers are only places in the shuffled order, so the message adds the names that
+        // belong to them.
+        EXPECT_EQ(s->x, static_cast<int>(i)) << "looked up " << names[i] << ", got " << s->name;
     }
     // The remainder keeps the numbers below 1000, so this name cannot be in the atlas.
     EXPECT_EQ(atlas->Find("s1000"), nullptr);
@@ -166,12 +169,15 @@
         // Cut to 80 characters because the last row is longer than ATLAS_MAX_LINE and would flood
         // the failure message. That row is a comment, so the length limit holds for comments as
         // well.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // The trace also gives the expected message, because the checks below print only a truth
+        // value or a position of their own, and the full size, because the text may be cut.
+        SCOPED_TRACE("expected '" + c.error + "' for these " + std::to_string(c.text.size()) +
+                     " characters:\n" + c.text.substr(0, 80));
         std::string error;
         EXPECT_FALSE(ParseAtlasFile(c.text, &error));
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test. The rows can thus leave the end of a message open.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got '" << error << "'";
         // The same failure again without a place for the message: the parser must refuse the text
         // and not write through the null pointer.
         EXPECT_FALSE(ParseAtlasFile(c.text, nullptr));
